The interval tests compare each grouping with its literal result, and the averages and text functions are only run on hand-made lists. No test takes raw values through grouping and on to the averages and the text, so a mismatch between the functions could go unnoticed. The promised shape of a grouping is not checked as such either: no empty interval, ascending intervals, no value lost. Please cover the path from raw values to averages and text, and check that shape on the worked groupings, the NaN input and a larger unsorted input. The library itself stays as it is.

The comment at the top of the file describes a sequence: `intervals` sorts and cuts, `best_value_from_intervals` and `popular_values_from_intervals` reduce the groups to averages, and `to_string` renders them. A program would naturally call these functions in that order. The tests, however, probably feed the last three only with lists written by hand. If so, each function is pinned on its own, while the hand-over from `intervals` to the other three is not.

The grouping test has a smaller gap. It makes a mutable copy called `values`, because the non-const overload sorts its argument, and then compares only the returned list with `GetParam().expected`. After that comparison the sorted copy is thrown away. If the returned intervals were right but the caller's vector ended up in some other order, this test would still pass.

The NaN test has a similar weakness at its end. It asserts that there is one interval and that `result[0].size()` is 40, and the comment says that all 40 values stay together. The size alone does not prove that, because an interval of forty zeros also has size 40. The assertion should compare the contents of the interval with the sorted vector.

The header documents the result of `intervals` as ascending, non-overlapping, non-empty intervals. That is a statement about every result, so I want one check that expresses it and can be applied to any input. I call it `partitions`. It rejects an empty interval, rejects an interval whose first value is not above the last value before it, and finally compares the joined intervals with a given sorted vector.

That last comparison cannot use plain equality of vectors, because NaN is unequal to itself and the NaN test would then always fail. I therefore pass `std::equal` a predicate that also accepts two NaNs at the same position. I use the overload that takes both end iterators, so a missing or surplus value counts as a difference instead of causing a read past the end of the shorter vector.

The helper returns `::testing::AssertionResult`, not a plain `bool`. A bare `false` inside `EXPECT_TRUE` would not say which promise was broken. With the richer type, the failure names the index of the empty or misplaced interval, or prints the joined values beside the expected ones. Googletest is already in use here, so this adds no dependency, and `std::equal` and `std::isnan` come from standard headers.

In the grouping test I store the result, keep the comparison with `expected` exactly as strong as it is, and then call `partitions(result, values)`. At that point `values` is the vector that the call has just sorted. For {11, 1, 10, 2} with multiplier 2, today only {{1, 2}, {10, 11}} is compared. Afterwards the caller's vector must also read 1, 2, 10, 11.

The worked cases are short, so I also want a larger input that arrives well out of order. I build three clusters that start at 8, 64 and 512, each with ten values in steps of 1/64 of its start, and interleave them in descending steps. Writing the 30 expected values as a literal would be tedious and hard to review. An independently sorted copy together with `partitions` says the same thing more clearly.

The numbers leave a wide margin. Inside a cluster the largest relative gap is 1/65, about 0.015. The first cluster ends at 9.125, so the gap before 64 is 54.875/64, about 0.857, and the gap before 512 is the same. The gaps without the leading 1 add up to about 2.107, which over 30 values gives a threshold of about 0.070 times the multiplier. Multipliers from 1 to 8 therefore give thresholds from about 0.07 to 0.56, and each must produce three intervals of ten.

Each multiplier needs a fresh unsorted copy, since the non-const overload changes its argument and a second round would otherwise start from sorted data. I compare that copy with the result of `std::sort` as well, so a fault in the order is not hidden by comparing two things that `intervals` itself produced. `SCOPED_TRACE` reports the multiplier when a check in the loop fails.

For the whole path I add a table in the style of the other suites: raw values, a multiplier, a fraction, then the expected best value, popular values and text. The alternative is to add these expectations to the existing grouping cases. That would force a text and two averages onto rows that exist to show one threshold effect, including the NaN multiplier, and would make them harder to read. A separate struct keeps both tables focused.

Two rows show what the path pins down. For {11, 1, 10, 2} the gaps are 1, 0.5, 0.8 and 1/11, so the threshold is about 0.348 times the multiplier. With multiplier 0.25 it is about 0.087, every gap after the first cuts, and four single values remain. The best value is then 1.0, because the first interval wins the tie. With multiplier 1.0 only 0.5 and 0.8 cut, which leaves {1}, {2} and {10, 11}, so the best value is 10.5 and the text lists three intervals.

The remaining rows cover the other outcomes. Multiplier 3.0 puts the threshold at about 1.04, so nothing is cut and the average is 6, while the median is 10 because it is the value at index 2 of four. Repeated values 5 and 40 form runs that print as "5 [x3]" and "40 [x2]", and a fraction of 0.5 keeps both averages. The empty input must give 0.0, no popular values and "0 intervals".

All expected averages and midranges are exactly representable, so `EXPECT_EQ` on doubles is safe here and I need no tolerance. I leave out inputs whose behaviour I could only guess, such as a negative value followed by zero, where the relative gap has a zero divisor. The comment at the top of the file also has to mention the new suite, since it serves as the overview of what the tests cover. No existing assertion is removed or weakened.

@@ -3,8 +3,9 @@
  * vector in place, but leaves a const one untouched. It then cuts wherever the relative gap before
  * a value reaches the threshold, and returns the groups. `best_value_from_intervals` and
  * `popular_values_from_intervals` reduce those groups to averages, and `to_string` renders them as
- * text. The parameterised suites take plain case structs, so adding a case means adding one line
- * to a `Values` list.
+ * text. Each function is tested on its own first, and the last suite then takes raw values through
+ * all of them in turn. The parameterised suites take plain case structs, so adding a case means
+ * adding one entry to a `Values` list.
  */
 #include "support.hpp"
 
@@ -27,6 +28,25 @@
 // threshold or bar never selects anything.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
+// Checks the shape that `intervals` promises: no interval is empty, each one starts above the end
+// of the one before, and read in order they give `sorted` value for value. Two NaNs count as equal.
+::testing::AssertionResult partitions(const IntervalList& result, const std::vector<double>& sorted)
+{
+    std::vector<double> joined;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i].empty())
+            return ::testing::AssertionFailure() << "interval " << i << " is empty";
+        if (i > 0 && !(joined.back() < result[i].front()))
+            return ::testing::AssertionFailure() << "interval " << i << " does not start above the one before";
+        joined.insert(joined.end(), result[i].begin(), result[i].end());
+    }
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (!std::equal(joined.begin(), joined.end(), sorted.begin(), sorted.end(), same))
+        return ::testing::AssertionFailure() << "joined intervals " << ::testing::PrintToString(joined)
+                                             << " differ from " << ::testing::PrintToString(sorted);
+    return ::testing::AssertionSuccess();
+}
+
 class IntervalsTest : public ::testing::Test {};
 
 // ---- grouping ------------------------------------------------------------------------------
@@ -47,7 +67,10 @@
     // This is a mutable copy, because the non-const overload sorts its argument and `GetParam()`
     // is const.
     std::vector<double> values = GetParam().values;
-    EXPECT_EQ(tulo::intervals(values, GetParam().multiplier), GetParam().expected);
+    const IntervalList result = tulo::intervals(values, GetParam().multiplier);
+    EXPECT_EQ(result, GetParam().expected);
+    // The call has sorted `values`, so the intervals must be consecutive pieces of it.
+    EXPECT_TRUE(partitions(result, values));
 }
 
 TEST_P(IntervalsGrouping, ConstValuesGiveTheSameIntervalsAndStayUnsorted)
@@ -90,6 +113,31 @@
     EXPECT_EQ(values, (std::vector<double>{1, 2, 10, 11}));
 }
 
+// Three clusters start at 8, 64 and 512, each with ten values in steps of 1/64 of its start. Gaps
+// inside a cluster are at most 1/65, and the gaps between clusters are about 0.857. The threshold
+// is about 0.07 times the multiplier, so every multiplier below cuts between the clusters only.
+TEST_F(IntervalsTest, InterleavedClustersComeApartWhole)
+{
+    std::vector<double> values;
+    for (int step = 9; step >= 0; --step)
+        for (const double start : {64.0, 8.0, 512.0})
+            values.push_back(start + start * step / 64);
+    std::vector<double> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+
+    for (const double multiplier : {1.0, 2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(multiplier);
+        // A fresh copy each time, so that every call starts from the interleaved order.
+        std::vector<double> sorted = values;
+        const IntervalList result = tulo::intervals(sorted, multiplier);
+        EXPECT_EQ(sorted, ascending);
+        EXPECT_TRUE(partitions(result, ascending));
+        ASSERT_EQ(result.size(), 3u);
+        for (const std::vector<double>& interval : result)
+            EXPECT_EQ(interval.size(), 10u);
+    }
+}
+
 class IntervalsBadMultiplier : public ::testing::TestWithParam<double> {};
 
 // Rejected multipliers throw before any sorting, so the vector keeps its original order. NaN is
@@ -129,6 +177,7 @@
     ASSERT_EQ(result.size(), 1u);
     // All 40 values, NaNs included, stay together in the single interval.
     EXPECT_EQ(result[0].size(), 40u);
+    EXPECT_TRUE(partitions(result, values));
 }
 
 // ---- summaries -----------------------------------------------------------------------------
@@ -232,4 +281,55 @@
                  "-> interval #2/2: 1 values, average=0.5, midrange=0.5, median=0.5, values: 0.5"}),
     tulo::testing::by_name);
 
+// ---- from raw values to averages and text --------------------------------------------------
+
+struct ChainCase {
+    const char* name;
+    std::vector<double> values;
+    double multiplier;
+    double fraction;
+    double best;
+    std::vector<double> popular;
+    std::string text;
+};
+
+class IntervalsChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(IntervalsChain, RawValuesReachTheAveragesAndTheText)
+{
+    const IntervalList result = tulo::intervals(GetParam().values, GetParam().multiplier);
+    EXPECT_EQ(tulo::best_value_from_intervals(result), GetParam().best);
+    EXPECT_EQ(tulo::popular_values_from_intervals(result, GetParam().fraction), GetParam().popular);
+    EXPECT_EQ(tulo::to_string(result), GetParam().text);
+}
+
+// For {11, 1, 10, 2} the gaps are 1, 0.5, 0.8 and 1/11, so the threshold is about 0.348 times the
+// multiplier. A larger multiplier joins more of the values.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, IntervalsChain,
+    ::testing::Values(
+        // threshold ~0.087: every gap cuts, and the first of four equal sizes is the best
+        ChainCase{"every_value_alone", {11, 1, 10, 2}, 0.25, 1.0, 1.0, {1, 2, 10, 11},
+                  "4 intervals\n"
+                  "-> interval #1/4: 1 values, average=1, midrange=1, median=1, values: 1\n"
+                  "-> interval #2/4: 1 values, average=2, midrange=2, median=2, values: 2\n"
+                  "-> interval #3/4: 1 values, average=10, midrange=10, median=10, values: 10\n"
+                  "-> interval #4/4: 1 values, average=11, midrange=11, median=11, values: 11"},
+        // threshold ~0.348: only 1/11 joins
+        ChainCase{"largest_is_last", {11, 1, 10, 2}, 1.0, 1.0, 10.5, {10.5},
+                  "3 intervals\n"
+                  "-> interval #1/3: 1 values, average=1, midrange=1, median=1, values: 1\n"
+                  "-> interval #2/3: 1 values, average=2, midrange=2, median=2, values: 2\n"
+                  "-> interval #3/3: 2 values, average=10.5, midrange=10.5, median=11, values: 10 11"},
+        // threshold ~1.04: nothing cuts
+        ChainCase{"all_joined", {11, 1, 10, 2}, 3.0, 0.5, 6.0, {6},
+                  "1 intervals\n-> interval #1/1: 4 values, average=6, midrange=6, median=10, values: 1 2 10 11"},
+        // gaps 1, 0, 0, 0.875, 0; threshold 0.35
+        ChainCase{"repeats", {5, 40, 5, 40, 5}, 2.0, 0.5, 5.0, {5, 40},
+                  "2 intervals\n"
+                  "-> interval #1/2: 3 values, average=5, midrange=5, median=5, values: 5 [x3]\n"
+                  "-> interval #2/2: 2 values, average=40, midrange=40, median=40, values: 40 [x2]"},
+        ChainCase{"empty", {}, 2.0, 0.5, 0.0, {}, "0 intervals"}),
+    tulo::testing::by_name);
+
 } // namespace
